In the SystemConfig text, the maintenance time is one attribute, `Time="hh:mm:ss"`, but alarm-clock times are only understood as separate hour, minute and second attributes. Someone who writes a clock time in the one-attribute form gets no error, and the time is silently ignored.

Please let the reader also accept `time` on an alarm clock entry, and `from` and `to` on `AlarmOnEveryHour`, each as `hh:mm:ss`. The separate attributes must keep working, and if both forms are present, the later attribute wins. The maintenance time must read as before, and the written text must not change.

The bundle has two conventions for a time of day. `MaintainConfigFromNode` matches one attribute, `Time`, passes its value to `ToTime` and copies the result into `hour`, `minute` and `second`. The alarm-clock reader only has chains of `ReadU8` calls: `from_hour` to `to_second` for the hourly part, and `hour`, `minute` and `second` for each clock. An attribute called `time`, `from` or `to` matches no link in those chains. Each call returns false, and the attribute is dropped without a trace.

That silence is the real problem. Take `<AlarmOnEveryHour enable="1" from="8:00:00" to="20:00:00"/>`. Today `enable` becomes 1, and all six time fields keep the 0 they got when the part was cleared just before. The result is an enabled hourly alarm running from 0:0:0 to 0:0:0. A clock written as `<clock enable="1" time="07:30:00"/>` is similar: it is enabled, but its three time fields keep whatever the slot held before, which is probably 0. Nothing in the record tells the caller that a time was given and ignored.

The conversion already exists, because the maintenance reader does exactly this split. What it lacks is a form the other chains can use. A helper that takes the attribute, a name and three field references, and returns true on a match, fits into an `||` chain just like `ReadU8`. The maintenance fields are `int32_t` and the alarm-clock fields are `uint8_t`, so I make the helper a template over the field type instead of writing it twice. `MaintainConfigFromNode` then uses it as well, which leaves one place where an `hh:mm:ss` attribute is taken apart.

I considered reading into a `DEV_TIME_HMS` with the existing `Read` overload and copying from there. Each chain would then need a temporary and a copy that runs only on a match, which breaks the single-expression style of these fillers. Changing the record types is out of the question, because their layout crosses the C API and the system record's size is checked with a `static_assert`. Having the writer produce the short form is also wrong: devices may depend on the present text, and the request only concerns what the reader understands.

The narrowing to `uint8_t` is safe. `ToTime` takes at most two digits per number, so 99 is the largest value it can produce, and that fits in 8 bits. There is no range check, so an hour of 30 is stored as 30, which is also what `ReadU8` does with `hour="30"`. A number the text leaves out becomes 0, so `time="7:30"` gives hour 7, minute 30 and second 0. That matches how the maintenance `Time` already treats a short value.

Both forms can appear on the same element, so the outcome has to be defined. The callback handles attributes in document order, and each match stores immediately, so the later attribute decides the fields it covers. With `hour="9" time="07:30:00"` the entry ends as 7, 30, 0. With the two attributes swapped it ends as 9, 30, 0, because `hour` replaces only the hour. I state this rule in a comment beside the hourly chain, since it is the one thing a reader could guess wrongly.

For the maintenance part nothing should differ. `Time=" 8: 5: 0"`, the blank-padded form, still goes through `ToTime` and still stores 8, 5 and 0. The `Enable` and `Day` branches return before the time is looked at, as they do now. The separate alarm-clock attributes remain in their chains with the same names, so the test that writes a bundle and reads it back should not be affected.

A test should read a bundle with `from` and `to` on `AlarmOnEveryHour` and `time` on a clock, and check all nine time fields. It should also cover a value without seconds, both orders of `hour` and `time` on one clock, and an element that uses only the separate attributes. One maintenance case with the blank-padded time is worth including, because that path now runs through the shared helper.

@@ -43,6 +43,22 @@
     return true;
 }
 
+// Splits one "hh:mm:ss" attribute over three fields of a record, which are int32_t in the
+// maintenance part and uint8_t in the alarm-clock part. Like ReadU8 it returns true on a match
+// whatever the value, so it can stand in the same || chains.
+template <class Field>
+bool ReadTimeParts(const Attribute& a, const char* name, Field& hour, Field& minute, Field& second) {
+    if (!a.Is(name)) return false;
+    // Numbers the text does not supply are 0, so "7:30" sets the second to 0.
+    const DEV_TIME_HMS t = ToTime(a.value);
+    // ToTime takes at most two digits per number, so 8 bits are enough. The values are not checked
+    // against a range.
+    hour = static_cast<Field>(t.hour);
+    minute = static_cast<Field>(t.minute);
+    second = static_cast<Field>(t.second);
+    return true;
+}
+
 // Writes one line from a fixed format. The fourth number has a default because the SummerTime line
 // takes three; printf-style functions ignore arguments beyond those the format uses.
 void Appendf(SectionText& t, const char* format, int a, int b, int c, int d = 0) {
@@ -94,15 +110,9 @@
             if (r.Day < 0 || r.Day > 6) r.Day = 7;
             return;
         }
-        if (a.Is("Time")) {
-            // Numbers the text does not supply are 0.
-            const DEV_TIME_HMS t = ToTime(a.value);
-            // The record keeps the time as three separate fields, so the one attribute is split
-            // here; PrintMaintainConfig puts them together again.
-            r.hour = t.hour;
-            r.minute = t.minute;
-            r.second = t.second;
-        }
+        // The record keeps the time as three separate fields, so the one attribute is split here;
+        // PrintMaintainConfig puts them together again.
+        ReadTimeParts(a, "Time", r.hour, r.minute, r.second);
     });
 }
 
@@ -126,10 +136,15 @@
             r = DEV_ALARM_CLOCK_CFG{};
             DEV_ALARM_ON_EVERY_HOUR& h = r.AlarmOnEveryHour;
             ForEachAttribute(child, [&](const Attribute& a) {
+                // "from" and "to" give a whole time in one attribute and fill the same fields as
+                // the separate numbers. Where both forms set a field, the later attribute wins.
+                // PrintAlarmClockConfig writes the separate numbers only.
                 ReadU8(a, "enable", h.enable) || ReadU8(a, "from_hour", h.from_hour) ||
                     ReadU8(a, "from_minute", h.from_minute) || ReadU8(a, "from_second", h.from_second) ||
                     ReadU8(a, "to_hour", h.to_hour) || ReadU8(a, "to_minute", h.to_minute) ||
-                    ReadU8(a, "to_second", h.to_second);
+                    ReadU8(a, "to_second", h.to_second) ||
+                    ReadTimeParts(a, "from", h.from_hour, h.from_minute, h.from_second) ||
+                    ReadTimeParts(a, "to", h.to_hour, h.to_minute, h.to_second);
             });
         } else if (IsNamed(name, "alarmclock")) {
             // Resets the clocks alone, so the hourly part read before them stays.
@@ -142,7 +157,9 @@
                 DEV_ALARM_CLOCK_ENTRY& c = r.clock[n++];
                 ForEachAttribute(entry, [&](const Attribute& a) {
                     ReadU8(a, "enable", c.enable) || ReadU8(a, "hour", c.hour) ||
-                        ReadU8(a, "minute", c.minute) || ReadU8(a, "second", c.second);
+                        ReadU8(a, "minute", c.minute) || ReadU8(a, "second", c.second) ||
+                        // The whole time in one attribute, as "from" and "to" above.
+                        ReadTimeParts(a, "time", c.hour, c.minute, c.second);
                 });
             });
         }
